A link handed over by a second start should bring the app's window back when the user has minimised it. Today the window can stay minimised while the link opens inside it, so nothing seems to happen. A maximised window should come back maximised.

When a message carries a valid link, `handleInstanceMessage` calls `show()`, `raise()` and `activateWindow()` on the window and then passes the link to `openUrl`. That is enough for a window that is hidden or covered by others. It is not enough for a minimised one, because Qt still counts a minimised window as visible. `show()` then has nothing to do, and neither `raise()` nor `activateWindow()` promises to clear the minimised state. Whether the window comes back therefore depends on the platform, and the link may open where the user does not see it.

I clear the minimised state explicitly before the three existing calls. `showNormal()` would be shorter, but it also drops the maximised and full-screen states, so the user would get back a window of a different size. Masking out only `Qt::WindowMinimized` avoids that. The steps now amount to one operation with a reason worth explaining, so I put them in a small file-local helper, `bringToFront`, and the message handler keeps just its check that a window exists.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` when `{"open": "<valid link>"}` arrives. Under the present lines, `show()` finds it visible already and its state stays as it was, unless the platform restores it on activation. Under the new lines the state becomes `Qt::WindowMaximized`, and then the window is raised and activated. A window with `Qt::WindowNoState` skips the new step and gets the same three calls in the same order as before. A window manager may still refuse to restore or activate a window, and the application cannot overrule that.

An invalid link still returns false before the window is touched, so a malformed message does not restore anything. A test should minimise the window, send a valid link and expect `isMinimized()` to be false. It should repeat this with a window that was maximised first and expect `isMaximized()` to hold afterwards. A third case should send an invalid link and expect the window to stay minimised.

@@ -34,6 +34,19 @@
     }
     // A code outside the supported list is only lower-cased, so "EN" would become "en".
     return stored.toLower();
+}
+
+// Puts the window in front of the others and asks for the keyboard. Qt counts a minimised window
+// as visible, so show() alone would leave it minimised; that state is cleared first. Only that
+// flag goes: a window that was maximised before comes back maximised, which showNormal() would
+// undo.
+void bringToFront(platform::Window &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 } // namespace
 
@@ -115,11 +128,8 @@
         const QUrl link(message["open"].stringValue(), QUrl::StrictMode);
         if (!link.isValid())
             return false;
-        if (platform::Window *w = window()) {
-            w->show();
-            w->raise();
-            w->activateWindow();
-        }
+        if (platform::Window *w = window())
+            bringToFront(*w);
         openUrl(link);
         return true;
     }
